tslb_tcp_listen can open IPv4 listeners only. If ip_addr is an IPv6 address such as "::1", the call returns -3 and reports an invalid IP address, so a host cannot offer a port over IPv6.

Accept IPv6 addresses as well, including link-local ones with an interface name or number after a percent sign. Port 0 must still yield the chosen port. An IPv6 listener should leave the IPv4 side of its port free, unless the address is IPv4-mapped. NULL and IPv4 texts keep their meaning. A text that is not an address gives -3 with the present message, even when no socket could be created.

The limit to IPv4 sits in two places. tslb_tcp_listen creates its socket with a fixed AF_INET before anything looks at ip_addr, and bind_and_listen then fills a sockaddr_in and passes the text to inet_aton. By the time the text is read, the family is already decided. Teaching the parser about IPv6 is therefore not enough, because an IPv6 address cannot be bound on an AF_INET socket.

Take ip_addr "::1" with *local_port 0. Today a socket is created, the reuse option is set, and inet_aton returns 0 for "::1". The caller gets -3 and the text "Error: Invalid IP address (::1) given in tcp_listen_ex()." That text is misleading, since "::1" is a perfectly good address. It is merely of a family that this function does not handle.

So the order has to change: read the address first, then create a socket of the family it has. The new read_listen_address does the reading and fills family, port and address together. tslb_tcp_listen passes the resulting family to socket() and hands the finished address to bind_and_listen, which no longer parses anything. The message and the code for an unusable text move to tslb_tcp_listen unchanged, and that return needs no cleanup because no descriptor exists yet.

This order has one small side effect. If ip_addr is unusable and the process has also run out of descriptors, the caller gets -1 from the failed socket() today. With the new order it gets -3, because the text is judged first. I consider that the better answer, since a retry with more descriptors would fail on the address anyway.

To hold either form I use a union of sockaddr, sockaddr_in and sockaddr_in6. All three begin with the family, so any.sa_family tells which member is in use. A sockaddr_storage with casts would also work, but the casts would spread over every place that touches a port or an address. Two small helpers, length_of and port_of, keep the choice of family out of the bind and getsockname code.

Existing callers must not notice a difference for IPv4. inet_aton is more generous than inet_pton: it also takes short forms such as "127.1", which it reads as 127.0.0.1. I therefore keep inet_aton and try it first, and a text reaches the IPv6 reading only if inet_aton rejects it. NULL still means INADDR_ANY on an AF_INET socket. Turning NULL into a listener for both families would change what peers see and how their addresses print, so I leave it alone.

inet_aton writes into a separate in_addr and not straight into the union. sin_addr shares its bytes with the flow information of sockaddr_in6, and I do not want the IPv6 case to depend on inet_aton leaving its output untouched after a failure. The union is cleared first, so the flow information and an unused scope are zero.

Link-local addresses need more than inet_pton offers. An address such as fe80::1 exists once per interface, so bind needs a scope, and inet_pton rejects a text with a percent sign. read_ipv6_address splits the text at that sign, gives the front part to inet_pton and looks up the rest. The front part is copied into a buffer of INET6_ADDRSTRLEN bytes, and a part that does not fit there cannot be a valid address, so it is refused before the copy.

The part after the sign may be an interface name or its number. The name is tried first with if_nametoindex, so an interface whose name consists of digits still wins. Otherwise the zone must start with a digit and be a number to its end, and if_indextoname must confirm that such an interface exists. Thus "fe80::1%" and "fe80::1%nosuch" on a machine without that interface both give -3 with the whole text in the message, which shows the caller which part to check.

I considered getaddrinfo with AI_NUMERICHOST, which understands scopes by itself. It brings an allocated result list and a separate set of error codes, and its acceptance of loose IPv4 forms would have to be compared with inet_aton's. As inet_aton has to stay for the IPv4 texts anyway, the direct calls are easier to reason about.

The next question is what "::" should cover. By default the system setting for IPV6_V6ONLY decides whether such a socket also takes IPv4 connections, so the same call could behave differently on two machines, and a second listener with ip_addr NULL on the same port could fail with EADDRINUSE. I set the option explicitly to 1, so a host can open "::" and NULL side by side. A failure to set it is reported like the reuse option and returns -1.

An IPv4-mapped address such as "::ffff:127.0.0.1" is the exception. Connections to it arrive over IPv4, and Linux refuses to bind it on a socket restricted to IPv6. For it the option is set to 0, which matches what the caller asked for. On a machine without IPv6 support, socket() fails and the present "Error in creating socket" text explains it with -1.

With these pieces, "::1" and port 0 gives an AF_INET6 socket bound to the loopback address. getsockname fills the union again and port_of takes sin6_port, so *local_port holds the chosen port as it does for IPv4. "127.1" and port 0 still goes through inet_aton and gives an AF_INET socket on 127.0.0.1. A link-local address without a scope passes the reading, but its bind fails, so report_bind describes it and the result is -2.

Tests should pin down "::1" with port 0 (a descriptor, a nonzero port, a successful connection over IPv6), "::" and NULL together on one port, "::ffff:127.0.0.1" reached over IPv4, "::1%lo" where the loopback interface has that name, and -3 with the unchanged message for "nonsense" and "::1%". NULL, "127.0.0.1" and "127.1" belong there as well, to guard the IPv4 behaviour. The public header describes the socket as IPv4; its signature and result codes still fit, but that wording should be brought up to date separately.

@@ -1,9 +1,12 @@
 // Addresses as text, listening sockets, epoll.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -99,6 +102,70 @@
 
 // ---- Listening -----------------------------------------------------------------------------------------------------
 
+// The address of a listening socket. Every member begins with the family, which tells the member in use.
+union ListenAddress {
+  struct sockaddr any;
+  struct sockaddr_in in;
+  struct sockaddr_in6 in6;
+};
+
+// The bytes of the member in use, as bind expects them.
+static socklen_t length_of(const union ListenAddress &address) {
+  return static_cast<socklen_t>(address.any.sa_family == AF_INET6 ? sizeof(address.in6) : sizeof(address.in));
+}
+
+// The port in host order.
+static int port_of(const union ListenAddress &address) {
+  return ntohs(address.any.sa_family == AF_INET6 ? address.in6.sin6_port : address.in.sin_port);
+}
+
+// Returns the index of an interface given by name or by number, or 0 if there is no such interface.
+static unsigned int interface_index(const char *zone) {
+  const unsigned int named = if_nametoindex(zone);
+  if (named != 0) return named;
+  // strtoul would also take blanks and a sign, so the first character must be a digit.
+  if (zone[0] < '0' || zone[0] > '9') return 0;
+  char *end = nullptr;
+  const unsigned long number = strtoul(zone, &end, 10);
+  if (*end != '\0' || number > UINT_MAX) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(static_cast<unsigned int>(number), name) == nullptr ? 0 : static_cast<unsigned int>(number);
+}
+
+// Reads "address" or "address%interface" into the address and scope of in6. Returns 1, or 0 if the text is neither.
+static int read_ipv6_address(const char *text, struct sockaddr_in6 *in6) {
+  const char *const percent = strchr(text, '%');
+  const size_t len = percent == nullptr ? strlen(text) : static_cast<size_t>(percent - text);
+  // inet_pton does not know the interface part, so it gets a copy of what stands before it.
+  char digits[INET6_ADDRSTRLEN];
+  if (len >= sizeof(digits)) return 0;
+  memcpy(digits, text, len);
+  digits[len] = '\0';
+  if (inet_pton(AF_INET6, digits, &in6->sin6_addr) != 1) return 0;
+  if (percent == nullptr) return 1;
+  in6->sin6_scope_id = interface_index(percent + 1);
+  return in6->sin6_scope_id != 0 ? 1 : 0;
+}
+
+// Fills the family, address and port to bind; without ip_addr, all IPv4 addresses. Returns 1, or 0 if ip_addr is not an
+// address.
+static int read_listen_address(const char *ip_addr, int port, union ListenAddress *address) {
+  const in_port_t net_port = htons(static_cast<uint16_t>(port));
+  memset(address, 0, sizeof(*address));
+  // IPv4 goes first: inet_aton also takes short forms such as "127.1".
+  struct in_addr ipv4 = {};
+  ipv4.s_addr = htonl(INADDR_ANY);
+  if (ip_addr == nullptr || inet_aton(ip_addr, &ipv4) != 0) {
+    address->in.sin_family = AF_INET;
+    address->in.sin_port = net_port;
+    address->in.sin_addr = ipv4;
+    return 1;
+  }
+  address->in6.sin6_family = AF_INET6;
+  address->in6.sin6_port = net_port;
+  return read_ipv6_address(ip_addr, &address->in6);
+}
+
 static void report_bind(char *err_msg, const char *ip_addr, int port, int err) {
   int len = 0;
   if (ip_addr != nullptr)
@@ -115,7 +182,8 @@
 }
 
 // All steps after socket(). Returns 0, or the code of a failure after its report.
-static int bind_and_listen(int fd, int *local_port, int backlog, const char *ip_addr, char *err_msg) {
+static int bind_and_listen(int fd, union ListenAddress *address, int *local_port, int backlog, const char *ip_addr,
+                           char *err_msg) {
   const int on = 1;
   // Set before bind, so that a port whose earlier connections still linger can be bound again.
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
@@ -123,30 +191,31 @@
              qxlb_strerror(errno));
     return -1;
   }
-  struct sockaddr_in address = {};
-  socklen_t address_len = sizeof(address);
-  struct sockaddr *const sa = reinterpret_cast<struct sockaddr *>(&address);
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(*local_port));
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (ip_addr != nullptr && inet_aton(ip_addr, &address.sin_addr) == 0) {
-    snprintf(err_msg, ERR_MSG_ROOM, "Error: Invalid IP address (%s) given in tcp_listen_ex().", ip_addr);
-    return -3;
-  }
-  if (bind(fd, sa, sizeof(address)) != 0) {
+  if (address->any.sa_family == AF_INET6) {
+    // Set explicitly, because the default is a system setting. With 1, an IPv4 listener can use the same port. An
+    // IPv4-mapped address is reached over IPv4 and cannot be bound with 1.
+    const int only_ipv6 = IN6_IS_ADDR_V4MAPPED(&address->in6.sin6_addr) ? 0 : 1;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only_ipv6, sizeof(only_ipv6)) != 0) {
+      snprintf(err_msg, ERR_MSG_ROOM, "Error in setting socket options for IPv6 only. Error: %s",
+               qxlb_strerror(errno));
+      return -1;
+    }
+  }
+  if (bind(fd, &address->any, length_of(*address)) != 0) {
     report_bind(err_msg, ip_addr, *local_port, errno);
     return -2;
   }
   // With port 0 the kernel chose a port during bind; getsockname reads it back into the same
   // address.
   if (*local_port == 0) {
-    if (getsockname(fd, sa, &address_len) != 0) {
+    socklen_t address_len = length_of(*address);
+    if (getsockname(fd, &address->any, &address_len) != 0) {
       snprintf(err_msg, ERR_MSG_ROOM,
                "getsockname() failed, Error in system generating port(dynamic port %d) Error = %s", *local_port,
                qxlb_strerror(errno));
       return -1;
     }
-    *local_port = ntohs(address.sin_port);
+    *local_port = port_of(*address);
   }
   // Listening needs the bind above; until then, connections to the port are refused.
   if (listen(fd, backlog) != 0) {
@@ -157,12 +226,18 @@
 }
 
 int tslb_tcp_listen(int *local_port, int backlog, const char *ip_addr, char *err_msg) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Read before the socket is created, because the address decides the family of the socket.
+  union ListenAddress address;
+  if (read_listen_address(ip_addr, *local_port, &address) == 0) {
+    snprintf(err_msg, ERR_MSG_ROOM, "Error: Invalid IP address (%s) given in tcp_listen_ex().", ip_addr);
+    return -3;
+  }
+  const int fd = socket(address.any.sa_family, SOCK_STREAM, 0);
   if (fd < 0) {
     snprintf(err_msg, ERR_MSG_ROOM, "Error in creating socket. Error: %s\n", qxlb_strerror(errno));
     return -1;
   }
-  const int failure = bind_and_listen(fd, local_port, backlog, ip_addr, err_msg);
+  const int failure = bind_and_listen(fd, &address, local_port, backlog, ip_addr, err_msg);
   if (failure == 0) return fd;
   // Every failure code from bind_and_listen closes the socket here, so the caller gets only a
   // code.
